Handle several processes locking the memory clock of the same card. Today each lock overwrites the card's marker. A process that ends then resets the clock and deletes the marker even when another running process has locked since, and a refused lock deletes a marker it had replaced. If the real holder is killed afterwards, nothing tells the next start to reset the clock. The marker should stay true to whoever still has a lock to undo, at release, on refusal, on locking again and in the start-up scan. A refused change of frequency should also leave no earlier lock behind.

The marker exists so that a later process can undo a lock whose holder died. That only works if the file names the process that has something to undo. The present code treats the file as private to one MemoryClockLock object: m_marked says whether this object wrote it, and from then on the object never looks at what the file says. With one process per card that is enough. With two processes on one card it is not, because both write to the same path.

The release shows the problem most directly. It checks m_marked, resets the clock and removes m_marker without reading what the file says. Suppose process 4100 locks a card and process 4200 then locks the same card, so the file reads "4200" and the bus id. When 4100 ends, the present lines reset the clock under 4200 and delete its marker. Process 4200 goes on believing its lock holds, and no file records it any more.

With the new lines, 4100 reads the marker, finds the id 4200, sees that the process is running and returns without touching the clock or the file. The clock stays at the frequency 4200 asked for. If 4200 ends normally, its own release finds its own id, resets the clock and removes the file. If it is killed, its marker is still there for the next start.

Locking again has a quieter form of the same fault. A second lock() skips the write when m_marked is true, on the assumption that the marker is still there. If 4200 locks and releases in between, the file is gone, yet 4100 locks the clock again with no marker on disk. Killing 4100 at that point leaves the clock locked for good. The new lock() therefore reads the file first, and skips the write only when m_marked is true and the file names this process.

That also changes what happens when the marker has vanished and cannot be written again. The present code locks anyway, because it never notices. The new code answers unavailable and does not call lockMemoryClocks. The header already promises that nothing is locked without a marker, so this makes the second call keep the promise that the first one keeps. m_marked stays true in that case, so the release still undoes whatever the earlier call did.

The refusal path needs the most thought. Today any state other than collected removes the marker. When 4200 has just written over the marker of 4100 and the card then refuses, the file is deleted, although the lock of 4100 may still be in force. The new code remembers the marker it read before writing and puts it back. The format is the same two lines, so the start-up scan reads a restored marker like any other.

I restore the old marker even when its process is no longer running. Such a marker is a leftover the scan has not dealt with, perhaps because the card could not be identified at the time, and deleting it would lose the only record of a lock that was never undone. This also covers a holder that ends while our attempt is under way: its release sees our running process in the file and leaves the clock alone, and the restored marker then lets the next start reset it.

If the restoring write fails, atomicReplace leaves the path untouched, so the file keeps naming this process. That is imprecise but safe, because a start after this process has ended still finds a marker whose process is gone. Removing the file in that situation would be the worse choice, so I ignore the result on purpose and say so in a comment.

A refused change of frequency is a separate case in the same branch. Take one process that locks to 9501 MHz and gets collected, then asks for 5001 MHz and gets unavailable. The present lines delete the marker and clear m_marked without a reset. The lock at 9501 MHz can still be in force, and the release then returns at its first check. The new lines reset the clock before removing the marker, so the object ends with no lock and no file.

The alternative there is to keep the earlier lock and its marker after the refusal. I prefer the reset, because a refusal does not tell which frequency the card is left at, and the header says that a refused lock removes the marker again. A first lock that is refused on a card without a marker still removes its file and makes no reset call, as today, so a clock the operator set with other tools is not disturbed.

I also considered refusing lock() outright while another running process is named in the marker. It looks stricter, but process ids are reused: a leftover marker whose id now belongs to an unrelated program would block the card until that program ended. It would also take away something that succeeds today. Letting the last locker win and making the earlier one step back avoids both problems. A new field in the marker is not an option either, since files already on disk have to stay readable.

The start-up scan has the same blind spot in a small window. It reads a marker, asks the cards in turn for their identity until one matches, and only then resets and deletes. Another process may lock the card during those queries, and the scan would then remove a fresh marker. Reading the file once more just before the reset narrows this window to a few calls. It does not close it, and neither does the check in lock(); doing that would take a lock between processes, which is more than this problem justifies.

All of these decisions ask the same question of the file, so one helper answers it: the marker is unreadable, its process is gone, it is this process, or it is another running one. The scan still removes an unreadable marker, still passes over another running process and still acts on its own id. The release gains one small file read. It is meant to be callable from a stop handler, but it already takes a mutex and removes a file, so the read adds no new kind of work.

Tests should use a second process that is really running, for instance the parent of the test process, and write its id into the marker after lock(). The release must then make no reset call and leave the file as it is. Another case puts that marker in place before a refused lock() and expects the same content afterwards. Two more cover locking again after the file was deleted, where the marker must be back, and a refused second frequency, which must give one reset and no file.

@@ -2,9 +2,13 @@
  * Keeps a marker file on disk for as long as a card's memory clock is locked, so that a later
  * process can undo a lock whose holder died. lock() writes the marker and then locks; release(),
  * also run by the destructor, resets the clock and then deletes the marker. Both run under one
- * mutex and share m_marked, which says whether this object has a marker to clean up. The start-up
+ * mutex and share m_marked, which says whether this object has a lock to undo. The start-up
  * scan reads the markers back, passes over those of other running processes and resets the cards
  * it can match by bus id.
+ *
+ * A card has one marker, though several processes may lock it. The marker names the process that
+ * locked last: an earlier holder that releases leaves clock and marker to that process while it
+ * runs, and a refused lock puts back the marker it had replaced.
  */
 #include "hal/telemetry/memory_clock_lock.h"
 
@@ -26,6 +30,11 @@
   uint32_t pid = 0;
   std::string bus_id;
 };
+
+// The file's content, as readMarker takes it.
+std::string markerText(const Marker& marker) {
+  return std::to_string(marker.pid) + "\n" + marker.bus_id + "\n";
+}
 
 // "<pid>\n<bus id>\n"; false for anything else.
 bool readMarker(const std::string& path, Marker& marker) {
@@ -51,6 +60,21 @@
   return true;
 }
 
+// Whose lock a marker file stands for at this moment.
+enum class Holder {
+  unreadable,  // no file, or not a marker
+  gone,        // a process that no longer runs
+  self,        // this process
+  other,       // another running process
+};
+
+// Fills marker unless the answer is unreadable.
+Holder markerHolder(const std::string& path, Marker& marker) {
+  if (!readMarker(path, marker)) return Holder::unreadable;
+  if (marker.pid == os::processId()) return Holder::self;
+  return os::processRunning(marker.pid) ? Holder::other : Holder::gone;
+}
+
 }  // namespace
 
 std::string memoryClockMarkerName(const std::string& pci_bus_id) {
@@ -72,28 +96,44 @@
 ReadingState MemoryClockLock::lock(uint32_t mhz) {
   std::lock_guard<std::mutex> hold(m_mutex);
   if (m_marker.empty()) return ReadingState::unavailable;
-  // A second lock() with another frequency reuses the marker already written.
-  if (!m_marked) {
-    const std::string content = std::to_string(os::processId()) + "\n" + m_bus_id + "\n";
+  // A second lock() with another frequency reuses the marker already written, but only while the
+  // file still names this process: another one may have replaced it, or replaced and deleted it.
+  Marker previous;
+  const Holder holder = markerHolder(m_marker, previous);
+  const bool relock = m_marked;
+  const bool write = !relock || holder != Holder::self;
+  if (write) {
+    const std::string content = markerText({os::processId(), m_bus_id});
     if (!atomicReplace(m_marker, content)) return ReadingState::unavailable;
     m_marked = true;
   }
   const ReadingState state = m_card.lockMemoryClocks(mhz);
-  if (state != ReadingState::collected) {
+  if (state == ReadingState::collected) return state;
+  if (write && holder != Holder::unreadable) {
+    // The lock behind the replaced marker may still be in force, so its marker comes back. Should
+    // this write fail, our own marker stays and a start after our end resets the clock.
+    atomicReplace(m_marker, markerText(previous));
+  } else {
+    // A refused change of frequency can leave this object's earlier lock in force.
+    if (relock) m_card.resetMemoryClocks();
     os::removeFile(m_marker);
-    m_marked = false;
   }
+  m_marked = false;
   return state;
 }
 
 void MemoryClockLock::release() {
   std::lock_guard<std::mutex> hold(m_mutex);
   if (!m_marked) return;
+  m_marked = false;
+  // A running process that locked after this object has replaced the marker; the clock and the
+  // marker are then its own to clean up.
+  Marker current;
+  if (markerHolder(m_marker, current) == Holder::other) return;
   // The reset comes before the removal: if the process dies between the two, the marker survives
   // and the next start resets the clock again.
   m_card.resetMemoryClocks();
   os::removeFile(m_marker);
-  m_marked = false;
 }
 
 std::vector<std::string> resetLeftoverMemoryClockLocks(const std::string& store_dir,
@@ -112,17 +152,23 @@
   }
   for (const std::string& path : markers) {
     Marker marker;
-    if (!readMarker(path, marker)) {
+    const Holder holder = markerHolder(path, marker);
+    if (holder == Holder::unreadable) {
       os::removeFile(path);
       continue;
     }
-    // A live process of ours still holds its lock; this process has locked nothing yet.
-    if (marker.pid != os::processId() && os::processRunning(marker.pid)) continue;
+    // A live process of ours still holds its lock. This process has locked nothing yet, so a
+    // marker with its id is a leftover too.
+    if (holder == Holder::other) continue;
     for (IGpuTelemetry* card : cards) {
       auto identity = card->identity();
       // A card whose identity cannot be read counts as no match, so the marker stays for a later
       // start.
       if (!identity || identity->pci_bus_id != marker.bus_id) continue;
+      // While the identities were read, another process may have locked this card and replaced the
+      // marker; the lock is then in use.
+      Marker current;
+      if (markerHolder(path, current) == Holder::other) break;
       card->resetMemoryClocks();
       os::removeFile(path);
       reset.push_back(marker.bus_id);
